The shared UTF-8 table claims to cover the readers of UTF-8 in the node, but two are missing: the inline sequence-length helper that the JSON reader relies on, and the reader for files that hold secrets. A disagreement in either could go unnoticed. Please hold both to the same table and fill in some missing boundary inputs. Also check the sequence length against the code points for every combination of the first two bytes, and check that both file readers handle a long file of multi-byte characters, whole and cut short. Existing checks stay.

The comment above the first test promises one table for every reader of UTF-8 in the node, and then lists the checks, the error texts, the lossy form, the JSON reader's strings and "the file reader". That last item is singular, but the node has two file readers: `read_file_utf8`, and `read_secret_file_utf8`, which reads straight into a `Secret` through a buffer of its own. The second one is absent from the list.

The other absentee is `utf8_sequence_length`, the inline helper in the text header that the JSON reader calls for bytes above 0x7F. The parser exercises it indirectly, but a wrong length there would appear only as a puzzling parse result. The loop over the valid prefix already has the decoder's length in `n`, so it is the natural place to ask the helper the same question at the same index.

The helper takes two `unsigned char` pointers, while the table holds `std::string`. I don't want a `reinterpret_cast` in every check, so I add a small function, `sequence_length_at`, that takes a text and a position. It passes the end of the text as the helper's end, so a sequence cut off by the end of the input is seen as cut off.

Within the loop, each character must now give the same length from the helper as from `decode_utf8_at`. At the broken byte the decoder must return 0, and the helper must now return 0 there too. For a broken row `c.valid_up_to` is always an index inside the text, so reading the byte at that position is safe. The ASCII case needs no exception, because the helper returns 1 for a byte below 0x80.

For the secret reader I reuse the scratch file that has just been written for the row. A valid row must come back byte for byte through `view()`, and a broken row must give `IoErrorKind::invalid_data` with the same text that the plain reader is held to. The header describes this function as the same reader for a file with a secret in it, so I expect the same kind and message and spell both out. I don't compare the two error objects, because then a text that changed in both readers would still pass.

Some boundaries are also missing from the rows. I add U+07FF next to U+0800 and U+FFFF next to U+10000, the places where the encoded width grows. On the broken side come C1 BF, F0 8F BF BF, and E2 followed by an opening parenthesis and A1. In all three the sequence fails after its first byte, so the error says 1 byte from index 0.

The most useful new row is ED A0 with nothing after it. The input is shorter than the three bytes that ED announces, so a reader that looks only at the length would call it incomplete. But A0 may not follow ED, so no further input could finish the sequence. By the distinction the table already draws, the error has to be "invalid utf-8 sequence of 1 bytes from index 0", and the lossy form has two marks. The opposite case is a whole four-byte character followed by F0 9F 98, which really is incomplete, from index 4.

Rows remain samples, though, and the rule for the second byte has narrow ranges after E0, ED, F0 and F4. A mistake by one in such a range could fall between two rows. There are only 256 times 256 pairs of first and second byte, 65,536 in all, so a separate test can go through every one of them, with 80 80 as the remaining bytes.

The danger in such a sweep is writing the same ranges down a second time and comparing the rule with its own copy. I therefore derive the expected length from the code point. The lead's marker bits give the form, its payload bits and those of the second byte are put together, and the result must be at least the smallest value for that width, at most 10FFFF, and no surrogate. Overlong forms and the limits around ED and F4 then follow from arithmetic.

Take ED 9F 80 80 as an example. The payload bits give D7C0, which is a legal code point, so the expected length is 3. For ED A0 80 80 they give D800, the first surrogate, so the expected length is 0. In the same way C1 BF gives 7F, below the smallest two-byte value of 80, and is refused. The sweep puts these expectations to both `utf8_sequence_length` and `decode_utf8_at`, and for accepted pairs it also compares the decoded value.

The same sweep can check truncation cheaply. For each accepted sequence longer than one byte I pass every shorter prefix to the length helper and expect 0. This pins the comparison of the remaining bytes with the width before any later byte is read, which matters because the helper works on bare pointers.

The rows have one more limit: each is a few bytes long, so the readers most likely take each file in one piece. A long file can split a character between two reads. I don't know the buffer sizes and don't want the test to depend on them, so I use 400,000 euro signs of three bytes each. No power of two is a multiple of three, so any buffer with such a size that is smaller than the file ends its first piece inside a character.

Both readers must return those 1,200,000 bytes unchanged. With the last byte dropped, the final character has only two of its three bytes, and both must answer `invalid_data`. The file is far below the 256 MiB default cap of the secret reader, so size cannot be the reason for a refusal. I compare the long texts inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print over a megabyte of text.

The opening comment and the one above the table have to change as well, because both speak of a single file reader and neither mentions the sequence length. Existing rows and checks keep their expectations, and no helper outside this test needs to change. If one of the new checks did fail, that would point to a real disagreement between readers, and the answer would be to look at the reader, not to loosen the row.

@@ -1,7 +1,9 @@
 /*
  * Runs the text helpers over tables of raw byte strings. The first test sends each input through
- * the validity checks, decoder, lossy conversion, JSON parser, file reader and display escaping,
- * which must agree on whether and where it is broken. The others cover escaping of control
+ * the validity checks, sequence length, decoder, lossy conversion, JSON parser, both file readers
+ * and display escaping, which must agree on whether and where it is broken. Two more go where a
+ * table of short rows cannot: through every pair of first and second byte, and through a long file
+ * of multi-byte characters. The others cover escaping of control
  * characters, Unicode against ASCII white space, and case folding limited to ASCII letters.
  */
 #include "ledger/text.h"
@@ -23,8 +25,16 @@
 // byte.
 constexpr std::size_t kAllValid = std::string_view::npos;
 
-// One table for every reader of UTF-8 in the node: the checks, the error
-// texts, the lossy form, the JSON reader's strings and the file reader.
+// utf8_sequence_length for the byte at `pos` (below text.size()), with the end of the text as the
+// end of the input.
+std::size_t sequence_length_at(std::string_view text, std::size_t pos) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return utf8_sequence_length(bytes + pos, bytes + text.size());
+}
+
+// One table for the readers of UTF-8 in the node: the checks, the sequence
+// length, the error texts, the lossy form, the JSON reader's strings and the
+// file readers, the one for secrets included.
 TEST(Text, Utf8ReadersAgreeOnEveryInput) {
   // U+FFFD, the replacement character, in UTF-8.
   const std::string fffd = "\xEF\xBF\xBD";
@@ -59,6 +69,15 @@
       {"ab\xf0\x9f\x98x", 2, "invalid utf-8 sequence of 3 bytes from index 2", "ab" + fffd + "x"},
       {"\xf4\x90\x80\x80", 0, "invalid utf-8 sequence of 1 bytes from index 0", fffd + fffd + fffd + fffd},
       {"\xf5", 0, "invalid utf-8 sequence of 1 bytes from index 0", fffd},
+      // Where the width grows: U+07FF and U+0800, then U+FFFF and U+10000.
+      {"\xdf\xbf\xe0\xa0\x80", kAllValid, std::nullopt, "\xdf\xbf\xe0\xa0\x80"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", kAllValid, std::nullopt, "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {"\xc1\xbf", 0, "invalid utf-8 sequence of 1 bytes from index 0", fffd + fffd},  // would be U+007F
+      {"\xf0\x8f\xbf\xbf", 0, "invalid utf-8 sequence of 1 bytes from index 0", fffd + fffd + fffd + fffd},
+      {"\xe2(\xa1", 0, "invalid utf-8 sequence of 1 bytes from index 0", fffd + "(" + fffd},
+      // Too short as well, but no further byte could finish it: invalid, not incomplete.
+      {"\xed\xa0", 0, "invalid utf-8 sequence of 1 bytes from index 0", fffd + fffd},
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98", 4, "incomplete utf-8 byte sequence from index 4", "\xf0\x9f\x98\x80" + fffd},
       {"xy\xe2\x82", 2, "incomplete utf-8 byte sequence from index 2", "xy" + fffd},
       {"\xf0\x9f", 0, "incomplete utf-8 byte sequence from index 0", fffd},
       {"\xf0\x9f\x98", 0, "incomplete utf-8 byte sequence from index 0", fffd},
@@ -86,6 +105,7 @@
       // Zero means that nothing was decoded; without this fatal check, i would stand still and the
       // loop would not end.
       ASSERT_NE(n, 0u) << i;
+      EXPECT_EQ(sequence_length_at(c.bytes, i), n) << i;
       append_utf8(again, cp);
       i += n;
     }
@@ -93,6 +113,7 @@
     if (!valid) {
       char32_t cp = 0;
       EXPECT_EQ(decode_utf8_at(c.bytes, c.valid_up_to, cp), 0u);
+      EXPECT_EQ(sequence_length_at(c.bytes, c.valid_up_to), 0u);
     }
 
     // The bytes go between the quotes unescaped. No row holds a quote, a backslash or a control
@@ -116,6 +137,16 @@
       EXPECT_EQ(loaded.error().message, "stream did not contain valid UTF-8");
     }
 
+    // The reader for secrets has a buffer of its own and must judge the same file alike.
+    const auto secret = read_secret_file_utf8(file);
+    EXPECT_EQ(secret.has_value(), valid);
+    if (secret) {
+      EXPECT_EQ(secret->view(), c.bytes);
+    } else {
+      EXPECT_EQ(secret.error().kind, IoErrorKind::invalid_data);
+      EXPECT_EQ(secret.error().message, "stream did not contain valid UTF-8");
+    }
+
     // Shown as it is when valid; a broken byte appears as an escape.
     const std::string shown = escape_for_display(c.bytes);
     if (valid) {
@@ -126,6 +157,73 @@
       EXPECT_EQ(shown.substr(c.valid_up_to, 2), "\\x");
     }
   }
+}
+
+// The expected length comes from the code point that the bits spell, not from ranges of bytes, so
+// the test does not repeat the rule it checks.
+TEST(Text, Utf8SequenceLengthForEveryFirstAndSecondByte) {
+  struct Form {
+    unsigned mask;
+    unsigned marker;
+    std::size_t width;
+    char32_t smallest;  // anything below is overlong in this width
+  };
+  const std::vector<Form> forms = {
+      {0x80, 0x00, 1, 0x0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      std::size_t expected = 0;
+      char32_t spelled = 0;
+      for (const auto& f : forms) {
+        if ((lead & f.mask) != f.marker) continue;
+        spelled = lead & ~f.mask;
+        if (f.width > 1) spelled = (spelled << 6) | (second & 0x3F);
+        // Each further byte is 80 and adds six zero bits.
+        for (std::size_t k = 2; k < f.width; ++k) spelled <<= 6;
+        const bool follows = f.width == 1 || (second & 0xC0) == 0x80;
+        const bool surrogate = spelled >= 0xD800 && spelled <= 0xDFFF;
+        if (follows && !surrogate && spelled >= f.smallest && spelled <= 0x10FFFF) expected = f.width;
+      }
+      EXPECT_EQ(sequence_length_at(bytes, 0), expected) << ::testing::PrintToString(bytes);
+      char32_t cp = 0;
+      EXPECT_EQ(decode_utf8_at(bytes, 0, cp), expected) << ::testing::PrintToString(bytes);
+      if (expected != 0) {
+        EXPECT_TRUE(cp == spelled) << ::testing::PrintToString(bytes);
+      }
+      // Cut short anywhere, a good sequence is none.
+      for (std::size_t cut = 1; cut < expected; ++cut) {
+        EXPECT_EQ(sequence_length_at(std::string_view(bytes).substr(0, cut), 0), 0u) << cut;
+      }
+    }
+  }
+}
+
+// No power of two is a multiple of three, so a read buffer of such a size ends inside one of these
+// three-byte characters.
+TEST(Text, FileReadersTakeLongMultiByteText) {
+  std::string text;
+  for (int i = 0; i < 400'000; ++i) text += "\xE2\x82\xAC";
+  testing::ScratchDir dir;
+  const auto file = dir / "long.txt";
+  testing::put_file_bytes(file, text);
+  const auto loaded = read_file_utf8(file);
+  ASSERT_TRUE(loaded.has_value());
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(*loaded == text);
+  const auto secret = read_secret_file_utf8(file);
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_TRUE(secret->view() == text);
+
+  // Without its last byte, the final character is incomplete.
+  text.pop_back();
+  testing::put_file_bytes(file, text);
+  const auto cut = read_file_utf8(file);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, IoErrorKind::invalid_data);
+  const auto cut_secret = read_secret_file_utf8(file);
+  ASSERT_FALSE(cut_secret.has_value());
+  EXPECT_EQ(cut_secret.error().kind, IoErrorKind::invalid_data);
 }
 
 TEST(Text, EscapeForDisplayShowsControlsAndBrokenBytes) {
